The layout of the unit's parameter memory is spelled out twice in this code. Decoding an image names the address and width of each axis value and the bit of each option flag, and the encoding side repeats them by hand. A slip on one side would make the tool write back something other than what it read. State each axis value's place and each option flag's bit once, and have both directions follow that statement. Decoded records, encoded images and option bytes must stay exactly as they are today, and callers must need no change.

decodeImage and encodeParameters are two halves of one mapping, but nothing in the code ties them together. Each has a loop over the two axes, and in each loop the same choices are made again: a base address for four words, then separate addresses for resolution, watchdog and attempts. The offsets base + 2, base + 4 and base + 6 also appear once for reading and once for writing.

The option bytes have the same problem. decodeImage tests seven bits of the first option byte and four bits of the second, and assigns a flag for each. optionByte1Of and optionByte2Of then list the same eleven pairs of flag and bit in the opposite direction. A new flag has to be entered in two functions, and the compiler accepts it if only one of them is updated.

Both sides agree today, so there is no wrong result to correct. The weakness is that the agreement depends on someone comparing the two lists by eye. A mismatch here would be unpleasant, because the tool would read a value from one place and store it in another, and the result would still look like a valid image. I want the mapping to exist once, so that the two directions cannot drift apart.

For the axis values I introduce a table, kAxisFields, with seven rows. Each row holds a pointer to an AxisSetup member, the number of bytes the value takes, and its azimuth and elevation addresses. A pointer to member suits this well, because the same row can be assigned through when decoding and read through when encoding. The seven members are all std::int16_t, so one pointer type covers them.

The width has to be part of the row, because the values are not uniform. The limits, the total rotation, the left angle and the watchdog are words, while resolution and attempts are single bytes. readField and writeField act on that width. If the resolution byte is 200 and the byte after it is 1, the present decodeImage gives 200. The new one also gives 200, because its row says 1 byte. If that row said 2, the result would be 456, so the width column deserves as much care as the addresses.

Writing keeps its truncation too. If a record has a resolution of 300, the present encodeParameters stores 44 through the cast to std::uint8_t, and writeField applies the same cast for a one-byte field, so it stores 44 as well. If attempts is -1, both versions store 255. These are odd inputs, but changing what happens to them is a separate decision, so I leave the behaviour as it is.

For the flags I use one table per option byte, each row pairing a bit with a pointer to a bool member of UnitParameters. decodeFlags walks a table to set the members, and flagBits walks the same table to build the byte. Both take a std::span, so that one function serves the seven-row table and the two-row table without a template. This adds the standard header for span, which the defaulted operator== in the module's own header suggests the language version already supports.

The two jam protection flags do not fit that table, because they live in AxisSetup and not directly in UnitParameters. A pointer to a bool of UnitParameters cannot reach a member of its nested azimuth or elevation. I could fill the table with accessor functions instead, but that would make nine simple rows heavier for the sake of two. A small jamBit function, which picks the bit by axis index, is enough, and both decodeImage and optionByte2Of call it.

This moves the jam decoding into the axis loop, which runs before p.optionByte2 is assigned. I therefore take the bits from image[eeprom::kOptions2] there and not from the record. The record's own byte would still hold the value from an earlier decode at that point, which would be a subtle mistake. Since p.optionByte2 is copied from the same image byte just afterwards, the flag and the raw byte still agree.

I considered laying a packed struct over the image instead. It would also state the layout once, but it would bring in padding and byte order, which the word helpers already deal with explicitly. It would also need two separate structs or awkward gaps, because resolution, watchdog and attempts have their own addresses per axis and do not follow the axis base. A table keeps the named eeprom constants and the existing word helpers in use.

The brake delay stays out of the table. It belongs to the unit and not to an axis, and each direction handles it in a single line with a single constant, so there is little to gain from another kind of row. encodeParameters also keeps writing the raw option byte and not a byte rebuilt from flags. That matters because a raw byte can carry bits that no flag represents, and rebuilding it would clear them.

The flag direction has the matching property. Bit 0x08 of the first option byte has no row, so flagBits never sets it and optionByte1Of still returns it as 0, as its comment says. For a record with only brakeEnabled and t2x set, the present expression gives kBrake | kT2x, and the loop ORs in the same two bits. With only elevation.jamProtection set, optionByte2Of gives kElevationJam before and after, now by way of jamBit(1).

No signature changes, so callers are unaffected. The advanced settings window builds its option bytes from optionByte1Of and optionByte2Of, and the link code decodes an image into its record with decodeImage. Both get the same values as today. Within an axis the rows follow the order in which the values are written now, and each named value still has its own address, so the encoded bytes are the same too.

A shared table does change what a useful test looks like. A round trip through encodeParameters and decodeImage would still succeed with a wrong address in a row, as long as that address did not collide with another, because both directions would be wrong in the same way. Tests should therefore give each field of each axis a distinct value and check the bytes at the eeprom addresses directly. They should also set the option flags one at a time, compare the returned byte with the named bit, and decode that byte back to confirm that just that flag comes out true.

@@ -2,7 +2,8 @@
  * Converts between the unit's 128-byte memory image and the decoded parameter record, and between
  * that image and its text forms: configuration-file pairs and framed commands. The word helpers
  * read and write sixteen-bit values low byte first. decodeImage mirrors encodeParameters and
- * encodeTables over the same addresses, and sealForUnit recomputes the checksum once encoding is
+ * encodeTables over the same addresses: the axis fields and the option flags are tables that both
+ * directions walk. sealForUnit recomputes the checksum once encoding is
  * done. loadImagePairs fills an image from text, the checksum tests judge it, and
  * configurationFileText writes it out again. Commands and sensor lines go through the shared unit
  * codec, always on the azimuth axis.
@@ -10,6 +11,7 @@
 #include "config_tool/KoltUsbMemory.h"
 
 #include <cstdio>
+#include <span>
 
 #include "hub/controller/units/UnitCodec.h"
 
@@ -34,6 +36,77 @@
     const auto v = static_cast<std::uint16_t>(value);
     image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(v & 0xFF);
     image[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One value that both axes have: its member, its width in the memory (1 or 2 bytes) and its address
+// for each axis.
+struct AxisField {
+    std::int16_t AxisSetup::*member;
+    int bytes;
+    int azimuth;
+    int elevation;
+    int address(int which) const { return which == 0 ? azimuth : elevation; }
+};
+
+constexpr AxisField kAxisFields[] = {
+    {&AxisSetup::ccwLimit, 2, eeprom::kAzimuthBase, eeprom::kElevationBase},
+    {&AxisSetup::cwLimit, 2, eeprom::kAzimuthBase + 2, eeprom::kElevationBase + 2},
+    {&AxisSetup::totalRotation, 2, eeprom::kAzimuthBase + 4, eeprom::kElevationBase + 4},
+    {&AxisSetup::leftAngle, 2, eeprom::kAzimuthBase + 6, eeprom::kElevationBase + 6},
+    {&AxisSetup::resolution, 1, eeprom::kAzimuthResolution, eeprom::kElevationResolution},
+    {&AxisSetup::watchdog, 2, eeprom::kAzimuthWatchdog, eeprom::kElevationWatchdog},
+    {&AxisSetup::attempts, 1, eeprom::kAzimuthAttempts, eeprom::kElevationAttempts},
+};
+
+// A word is signed; a single byte is not, so 0xFF gives 255.
+std::int16_t readField(const EepromImage& image, int address, int bytes) {
+    if (bytes == 2) return signedWord(image, address);
+    return image[static_cast<std::size_t>(address)];
+}
+
+// A one-byte field keeps only the low byte of the value.
+void writeField(EepromImage& image, int address, int bytes, std::int16_t value) {
+    if (bytes == 2)
+        setWord(image, address, value);
+    else
+        image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+}
+
+// One bit of an option byte and the record's flag for it.
+struct OptionFlag {
+    std::uint8_t bit;
+    bool UnitParameters::*flag;
+};
+
+constexpr OptionFlag kOptions1Flags[] = {
+    {options1::kReversedFeedback, &UnitParameters::reversedFeedback},
+    {options1::kBrake, &UnitParameters::brakeEnabled},
+    {options1::kSpeedControl, &UnitParameters::speedControl},
+    {options1::kAzimuthModel, &UnitParameters::azimuthModel},
+    {options1::kShortPath, &UnitParameters::shortPath},
+    {options1::kT2x, &UnitParameters::t2x},
+    {options1::kPst, &UnitParameters::pstMode},
+};
+
+// The jam protection bits are not here: their flags belong to the axes, see jamBit.
+constexpr OptionFlag kOptions2Flags[] = {
+    {options2::kPwm, &UnitParameters::pwm},
+    {options2::kPasswordRequired, &UnitParameters::passwordRequired},
+};
+
+std::uint8_t jamBit(int which) {
+    return which == 0 ? options2::kAzimuthJam : options2::kElevationJam;
+}
+
+void decodeFlags(std::uint8_t bits, std::span<const OptionFlag> flags, UnitParameters& p) {
+    for (const OptionFlag& f : flags) p.*f.flag = (bits & f.bit) != 0;
+}
+
+std::uint8_t flagBits(const UnitParameters& p, std::span<const OptionFlag> flags) {
+    int bits = 0;
+    for (const OptionFlag& f : flags)
+        if (p.*f.flag) bits |= f.bit;
+    return static_cast<std::uint8_t>(bits);
 }
 
 int digitOf(char c) {
@@ -131,33 +204,15 @@
 void decodeImage(const EepromImage& image, UnitParameters& p) {
     for (int which = 0; which < 2; ++which) {
         AxisSetup& a = p.axis(which);
-        const int base = which == 0 ? eeprom::kAzimuthBase : eeprom::kElevationBase;
-        a.ccwLimit = signedWord(image, base);
-        a.cwLimit = signedWord(image, base + 2);
-        a.totalRotation = signedWord(image, base + 4);
-        a.leftAngle = signedWord(image, base + 6);
-        a.resolution =
-            image[which == 0 ? eeprom::kAzimuthResolution : eeprom::kElevationResolution];
-        a.watchdog =
-            signedWord(image, which == 0 ? eeprom::kAzimuthWatchdog : eeprom::kElevationWatchdog);
-        a.attempts = image[which == 0 ? eeprom::kAzimuthAttempts : eeprom::kElevationAttempts];
+        for (const AxisField& f : kAxisFields)
+            a.*f.member = readField(image, f.address(which), f.bytes);
+        a.jamProtection = (image[eeprom::kOptions2] & jamBit(which)) != 0;
     }
     p.brakeDelay = signedWord(image, eeprom::kBrakeDelay);
     p.optionByte1 = image[eeprom::kOptions1];
     p.optionByte2 = image[eeprom::kOptions2];
-    const std::uint8_t o1 = p.optionByte1;
-    const std::uint8_t o2 = p.optionByte2;
-    p.reversedFeedback = (o1 & options1::kReversedFeedback) != 0;
-    p.brakeEnabled = (o1 & options1::kBrake) != 0;
-    p.speedControl = (o1 & options1::kSpeedControl) != 0;
-    p.azimuthModel = (o1 & options1::kAzimuthModel) != 0;
-    p.shortPath = (o1 & options1::kShortPath) != 0;
-    p.t2x = (o1 & options1::kT2x) != 0;
-    p.pstMode = (o1 & options1::kPst) != 0;
-    p.pwm = (o2 & options2::kPwm) != 0;
-    p.azimuth.jamProtection = (o2 & options2::kAzimuthJam) != 0;
-    p.elevation.jamProtection = (o2 & options2::kElevationJam) != 0;
-    p.passwordRequired = (o2 & options2::kPasswordRequired) != 0;
+    decodeFlags(p.optionByte1, kOptions1Flags, p);
+    decodeFlags(p.optionByte2, kOptions2Flags, p);
     for (std::size_t i = 0; i < p.azimuthOffsets.size(); ++i)
         p.azimuthOffsets[i] = static_cast<std::int8_t>(image[eeprom::kAzimuthOffsets + i]);
     for (std::size_t i = 0; i < p.elevationOffsets.size(); ++i)
@@ -175,17 +230,8 @@
 void encodeParameters(const UnitParameters& p, EepromImage& image) {
     for (int which = 0; which < 2; ++which) {
         const AxisSetup& a = p.axis(which);
-        const int base = which == 0 ? eeprom::kAzimuthBase : eeprom::kElevationBase;
-        setWord(image, base, a.ccwLimit);
-        setWord(image, base + 2, a.cwLimit);
-        setWord(image, base + 4, a.totalRotation);
-        setWord(image, base + 6, a.leftAngle);
-        image[which == 0 ? eeprom::kAzimuthResolution : eeprom::kElevationResolution] =
-            static_cast<std::uint8_t>(a.resolution);
-        setWord(image, which == 0 ? eeprom::kAzimuthWatchdog : eeprom::kElevationWatchdog,
-                a.watchdog);
-        image[which == 0 ? eeprom::kAzimuthAttempts : eeprom::kElevationAttempts] =
-            static_cast<std::uint8_t>(a.attempts);
+        for (const AxisField& f : kAxisFields)
+            writeField(image, f.address(which), f.bytes, a.*f.member);
     }
     setWord(image, eeprom::kBrakeDelay, p.brakeDelay);
     image[eeprom::kOptions1] = p.optionByte1;
@@ -212,18 +258,14 @@
 
 // Bit 0x08 has no flag, so it always comes out 0.
 std::uint8_t optionByte1Of(const UnitParameters& u) {
-    return static_cast<std::uint8_t>(
-        (u.reversedFeedback ? options1::kReversedFeedback : 0) |
-        (u.brakeEnabled ? options1::kBrake : 0) | (u.speedControl ? options1::kSpeedControl : 0) |
-        (u.azimuthModel ? options1::kAzimuthModel : 0) | (u.shortPath ? options1::kShortPath : 0) |
-        (u.t2x ? options1::kT2x : 0) | (u.pstMode ? options1::kPst : 0));
+    return flagBits(u, kOptions1Flags);
 }
 
 std::uint8_t optionByte2Of(const UnitParameters& u) {
-    return static_cast<std::uint8_t>((u.pwm ? options2::kPwm : 0) |
-                                     (u.azimuth.jamProtection ? options2::kAzimuthJam : 0) |
-                                     (u.elevation.jamProtection ? options2::kElevationJam : 0) |
-                                     (u.passwordRequired ? options2::kPasswordRequired : 0));
+    int bits = flagBits(u, kOptions2Flags);
+    for (int which = 0; which < 2; ++which)
+        if (u.axis(which).jamProtection) bits |= jamBit(which);
+    return static_cast<std::uint8_t>(bits);
 }
 
 // The 126 pairs 0x00..0x7D give 15 lines of eight and a last line of six, with the checksum on
